When a helper in the release tests cannot do its own work, the failure hides the cause. A player file that cannot be opened reads as empty, and an archive that cannot be read to its end gives a short list. A folder that cannot be opened is not noticed at all. The child process that writes under a file size limit answers only yes or no. Each of these should fail with the path or step concerned and the reason the system or libarchive gives, so a broken environment is not mistaken for a broken release tool. Existing checks stay.

The helpers in this test file treat their own failures as ordinary data. `fileBytes` returns an empty vector when the stream does not open, and its comment leaves it to callers to assert that the result is non-empty. Such an assertion can say that the vector is empty, but it cannot say which path was tried or whether the file was absent or unreadable. The missing information is known inside the helper and lost when it returns.

`entriesOf` has the same problem in two forms. If `archive_read_open_filename` does not return `ARCHIVE_OK`, the list comes back empty. If `archive_read_next_header` returns anything other than `ARCHIVE_OK`, the loop stops, and `ARCHIVE_EOF` is treated the same as a fatal read error. An archive that becomes unreadable after its third entry gives three names today, which looks like a writer that forgot the other files. An archive whose listed entries are all right, but which cannot be read cleanly to its end, even passes a comparison of names.

I keep one `result` variable for both the open call and the header loop, and test it once before `archive_read_free`. Only `ARCHIVE_EOF` means that the listing is complete, so every other value calls `ADD_FAILURE` with the path, the number of entries read and `archive_error_string`. The check must come before `archive_read_free`, because the error string belongs to the handle. For the archive that breaks after three entries, the helper still returns the same three names, but the test output also says that the path could not be listed to its end after 3 entries, and why.

`folderContents` is worse than vague. It passes the result of `opendir` straight to `readdir`, so a null pointer probably crashes the test process and takes the remaining tests with it. With a check right after `opendir`, a folder that has vanished gives a failure with its path and "No such file or directory", and the helper returns an empty list. The comparison that uses the list then fails as well, which is harmless, since the cause is printed first.

The child process needs the most care. It reports one bit: status 0 when `writeArchive` fails with the `EFBIG` text, and 1 otherwise. That 1 covers an archive that was written in full and a failure with a different reason. It also covers a limit that was never set, because the results of `getrlimit` and `setrlimit` are ignored. In all of these cases the parent prints that a write past the limit was not refused with its reason, which is misleading when no limit was in force.

I could give each case its own exit status, but a number cannot carry the text in `error`, and that text is the most useful part when the reason is the wrong one. Printing to stderr from the child is tempting, but stderr may be redirected to a regular file, and the lowered `RLIMIT_FSIZE` applies to that file too. A pipe is not subject to the file size limit, so the child sends one short message through it and the parent puts that message into the assertion. A small lambda, `leave`, writes the message and calls `_exit`. Its exit status is 0 only for an empty message, because `write` then returns 0.

Suppose `writeArchive` fails under the limit with the `error` text "cannot read f0". The child exits with 1 now and will still do so, but today the parent's message ends at "with its reason". With the pipe it goes on to say that the reason given was "cannot read f0". When the write is refused with the `EFBIG` text, the message is empty, the status is 0 and the expectation holds as before.

The order of operations in the parent matters. It has to close its copy of the writing end before it reads, or `read` would never see the end of the pipe. It reads until the child has exited, closes the reading end, and only then calls `waitpid`. If the child is killed by a signal, the pipe yields nothing, so the assertion falls back to the raw wait status instead of ending in an empty explanation.

Two details deserve attention. The C++ standard does not promise that a failed `std::ifstream` sets `errno`, but on Linux the underlying open call does, and these tests already depend on POSIX headers. Using `errno` directly also calls for `<cerrno>`. The other detail is a machine whose hard file size limit is already below 64 KiB. There `setrlimit` fails with "Invalid argument", which is ignored now and becomes a failure. I accept that, because the test has not established the limit it claims to test.

All of this stays inside the tests, and no expectation about the release code is dropped or relaxed. I use `ADD_FAILURE` in the helpers because they return values, and the fatal assertions need a function that returns void. A healthy run should behave as it does now, since a readable archive ends with `ARCHIVE_EOF` and the child's message is empty. I see no need for a test of the helpers themselves. What remains to be confirmed is that both the zip and the tar.gz listing reach `ARCHIVE_EOF`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +30,11 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty vector, which is why
-// callers assert the result is non-empty.
+// Reads the whole file as bytes. A file that cannot be opened fails the test with its path and the
+// system's reason, and gives an empty vector, which is why callers assert the result is non-empty.
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -274,20 +276,26 @@
 
     // Lists entries in archive order, in any format and filter libarchive supports. Each regular
     // file gets " 755" when its mode is exactly 0755 and " 644" otherwise, and directories are
-    // listed bare. If the archive cannot be opened, the list comes back empty.
+    // listed bare. An archive that cannot be opened, or not read to its end, fails the test with
+    // libarchive's reason, and the list holds the entries read until then.
     std::vector<std::string> entriesOf(const std::string& path) {
         std::vector<std::string> names;
         archive* in = archive_read_new();
         archive_read_support_format_all(in);
         archive_read_support_filter_all(in);
-        if (archive_read_open_filename(in, path.c_str(), 1 << 16) == ARCHIVE_OK) {
+        int result = archive_read_open_filename(in, path.c_str(), 1 << 16);
+        if (result == ARCHIVE_OK) {
             archive_entry* entry = nullptr;
-            while (archive_read_next_header(in, &entry) == ARCHIVE_OK) {
+            while ((result = archive_read_next_header(in, &entry)) == ARCHIVE_OK) {
                 names.push_back(archive_entry_pathname(entry));
                 if (archive_entry_filetype(entry) == AE_IFREG)
                     names.back() += archive_entry_perm(entry) == 0755 ? " 755" : " 644";
             }
         }
+        // The error text belongs to `in`, so it is read before `in` is freed.
+        if (result != ARCHIVE_EOF)
+            ADD_FAILURE() << "cannot list " << path << " to its end, after " << names.size()
+                          << " entries: " << archive_error_string(in);
         archive_read_free(in);
         return names;
     }
@@ -297,6 +305,10 @@
     std::vector<std::string> folderContents() {
         std::vector<std::string> names;
         DIR* directory = opendir(folder.c_str());
+        if (directory == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(errno);
+            return names;
+        }
         while (dirent* entry = readdir(directory))
             if (entry->d_name[0] != '.' || std::strlen(entry->d_name) > 2) names.push_back(entry->d_name);
         closedir(directory);
@@ -344,18 +356,31 @@
     // limit stays out of this process), which says by its status whether the
     // write failed with the system's reason.
     for (ArchiveFormat format : {ArchiveFormat::Zip, ArchiveFormat::TarGz}) {
+        // The child says through a pipe what went wrong: the size limit does not apply to a pipe,
+        // but would to a log file behind stderr.
+        int report[2];
+        ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
         // The size limit is set in a forked child so that the test process and later tests keep
         // writing normally.
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
+            // `_exit` keeps the child from returning into the test framework, which would run
+            // TearDown and the remaining tests in the child as well. Status 0 means there was
+            // nothing to complain of.
+            const auto leave = [&](const std::string& complaint) {
+                const ssize_t sent = write(report[1], complaint.data(), complaint.size());
+                _exit(sent == 0 ? 0 : 1);
+            };
             // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with EFBIG instead of killing
             // the child.
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit small;
-            getrlimit(RLIMIT_FSIZE, &small);
+            if (getrlimit(RLIMIT_FSIZE, &small) != 0)
+                leave(std::string("cannot read the size limit: ") + std::strerror(errno));
             small.rlim_cur = 64 * 1024;
-            setrlimit(RLIMIT_FSIZE, &small);
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+                leave(std::string("cannot set the size limit: ") + std::strerror(errno));
             // Bytes that do not compress away.
             std::mt19937 random(7);
             std::vector<ArchiveFile> big(8);
@@ -364,14 +389,21 @@
                 for (int j = 0; j < 100000; ++j) big[i].text += char(random());
             }
             const bool written = writeArchive(folder + "/c.zip", format, "show", big, temporary, error);
-            // `_exit` keeps the child from returning into the test framework, which would run
-            // TearDown and the remaining tests in the child as well. Status 0 means the write was
-            // refused with the system's EFBIG text.
-            _exit(!written && error.find(std::strerror(EFBIG)) != std::string::npos ? 0 : 1);
+            if (written) leave("the archive was written in full");
+            if (error.find(std::strerror(EFBIG)) == std::string::npos) leave("the reason given was: " + error);
+            leave("");
         }
+        // With this copy of the writing end closed, reading ends when the child does.
+        close(report[1]);
+        std::string complaint;
+        char piece[256];
+        for (ssize_t got; (got = read(report[0], piece, sizeof piece)) > 0;) complaint.append(piece, std::size_t(got));
+        close(report[0]);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write past the limit was not refused with its reason";
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        if (complaint.empty()) complaint = "the child ended with wait status " + std::to_string(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a write past the limit was not refused with its reason: " << complaint;
     }
     // None of the failed writes, in this process or in the children, leaves an archive or a
     // temporary file behind.
